The routing tests leave parts of the route unproven. Asking who would handle a command without running it is checked only for the document's command, so a wrong answer for the view, the frame or the application would pass. Nothing proves that the application really has a handler for the command the view takes first, or that asking the view or the document directly stops where it should. Update hints are never tried with two views on one document. Please cover these cases, so that a routing mistake shows up as a failing test.

The file promises that commands travel view, document, frame, application, and that hints reach every view but the sender. Some of the checks are weaker than that promise. In AskingForAHandlerRunsNothing, one HandlerInfo is passed with kDocumentOnly, and its target is compared with the active document. The only other command in that case is kNobody, for which HasCommandHandler must be false. So the query form of routing is pinned at one stop out of four, although the interface says that whichever target would handle the command fills in the HandlerInfo.

The second weakness is in EachCommandReachesTheFirstTargetThatHandlesIt. It executes five commands and expects the log "view", "document", "frame", "app", "view". The last entry comes from kViewAndApp and is meant to show that the view wins over the application. That is only meaningful if the application also has a handler. Suppose the application's mapping for kViewAndApp disappeared: the log would still hold the same five entries, and the test would pass while no longer testing precedence. After the existing comparison I therefore clear the log and send kViewAndApp straight to the application. Today that command logs "app", so the new expectation is a log holding exactly "app"; without the mapping, OnCmdMsg would return false and the log would be empty.

For the query I want the same question put to several starting points, so a small static helper in the fixture suits it: it takes a CmdTarget and a command, calls OnCmdMsg with kCnCommand and a HandlerInfo, and returns the target, or null when OnCmdMsg returns false. Folding the boolean into the pointer keeps each expectation on one line. HasCommandHandler would be shorter still, but it only says that somebody answers. With it, a frame that reported the application for kFrameOnly would go unnoticed.

Folding the result has one trap. The present case checks the boolean separately, and if the helper returned null while the active document were also null, the comparison would succeed for the wrong reason. Asserting first that the view and the document are not null closes that hole, so the old check for kDocumentOnly keeps its full strength. With those in place, asking the frame must give the view for kViewOnly, the document for kDocumentOnly, the frame for kFrameOnly, the application for kAppOnly, the view again for kViewAndApp, and null for kNobody. The closing check that the log is empty stays, and now covers all of these questions.

The frame is not the only place where a route can start. A view hands a command to its document, while the frame is what adds itself and the application to the route. If a view also passed commands upwards, every frame-level test could still look right. A separate case asks the view for kDocumentOnly and expects the document, then asks it for kFrameOnly and kAppOnly and expects null. It also asks the document for kViewOnly and expects null. The application must name itself for kViewAndApp and nobody for kFrameOnly. Nothing runs here either, so the log must stay empty.

The last gap concerns hints. UpdateAllViewsSkipsTheSender sends hint 7 with the view from app.View() as the sender, and its opening lines attach no other view. With a single view, skipping the sender cannot be told apart from an UpdateAllViews that reaches nobody whenever a sender is given. It takes two views to separate these. Document has public AddView and RemoveView, so a second TestView on the stack is enough, and the template that makes the first one can stay out of it.

The sequence is short enough to follow by hand. With both views attached, the first sends hint 7, the second sends hint 8, and then an update goes out with no sender and the default hint. The second view then leaves, and hint 9 goes out. The first view must have recorded three updates: hint 8 from the second view, then 0, then 9. The second view must have recorded two: hint 7 from the first view, then 0. This also pins the default hint and shows that a detached view is no longer told.

Lifetime needs some care, because the second view is destroyed at the end of the test while the document lives on in the fixture. The fatal size assertions return early, so I put them after RemoveView. A failing check then cannot leave a destroyed view in the document's list. I also clear both records after attaching, so that the initial update of the first view does not count.

The existing update case stays as it is, since a single view is still the simplest statement of the rule. All the new expectations follow from the handlers the test classes map and from the documented behaviour of the route, so I expect them to hold without any change to the framework.

@@ -20,6 +20,12 @@
         frame = app.GetMainWnd();
         ASSERT_NE(frame, nullptr);
     }
+    // The target that would handle the command when `start` is asked; null when none would.
+    static framework::CmdTarget* TargetOf(framework::CmdTarget& start, framework::CommandId id) {
+        framework::HandlerInfo info;
+        const bool found = start.OnCmdMsg(id, framework::kCnCommand, nullptr, &info);
+        return found ? info.target : nullptr;
+    }
     TestApp app;
     framework::FrameWnd* frame = nullptr;
 };
@@ -29,6 +35,10 @@
         EXPECT_TRUE(frame->ExecuteCommand(id)) << id;
     }
     EXPECT_EQ(Log(), (std::vector<std::string>{"view", "document", "frame", "app", "view"}));
+    // The application does handle the last command too; the view only came first.
+    Log().clear();
+    EXPECT_TRUE(app.OnCmdMsg(kViewAndApp, framework::kCnCommand, nullptr, nullptr));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"app"}));
 }
 
 TEST_F(CommandRouting, UnhandledCommandsAreDisabledAndIgnored) {
@@ -45,10 +55,29 @@
 }
 
 TEST_F(CommandRouting, AskingForAHandlerRunsNothing) {
-    framework::HandlerInfo info;
-    EXPECT_TRUE(frame->OnCmdMsg(kDocumentOnly, framework::kCnCommand, nullptr, &info));
-    EXPECT_EQ(info.target, frame->GetActiveDocument());
+    ASSERT_NE(app.View(), nullptr);
+    ASSERT_NE(frame->GetActiveDocument(), nullptr);
+    EXPECT_EQ(TargetOf(*frame, kViewOnly), app.View());
+    EXPECT_EQ(TargetOf(*frame, kDocumentOnly), frame->GetActiveDocument());
+    EXPECT_EQ(TargetOf(*frame, kFrameOnly), frame);
+    EXPECT_EQ(TargetOf(*frame, kAppOnly), &app);
+    EXPECT_EQ(TargetOf(*frame, kViewAndApp), app.View());
+    EXPECT_EQ(TargetOf(*frame, kNobody), nullptr);
     EXPECT_FALSE(frame->HasCommandHandler(kNobody));
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(CommandRouting, TheRouteStartsAtTheTargetThatIsAsked) {
+    framework::Document* document = frame->GetActiveDocument();
+    TestView* view = app.View();
+    // The view hands on to its document and no further.
+    EXPECT_EQ(TargetOf(*view, kDocumentOnly), document);
+    EXPECT_EQ(TargetOf(*view, kFrameOnly), nullptr);
+    EXPECT_EQ(TargetOf(*view, kAppOnly), nullptr);
+    // The document and the application answer only for themselves.
+    EXPECT_EQ(TargetOf(*document, kViewOnly), nullptr);
+    EXPECT_EQ(TargetOf(app, kViewAndApp), &app);
+    EXPECT_EQ(TargetOf(app, kFrameOnly), nullptr);
     EXPECT_TRUE(Log().empty());
 }
 
@@ -69,6 +98,30 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Untitled - Tester"));
 }
 
+TEST_F(CommandRouting, UpdateAllViewsReachesEveryOtherView) {
+    framework::Document* document = frame->GetActiveDocument();
+    TestView* view = app.View();
+    TestView second;
+    document->AddView(&second);
+    view->updates.clear();
+    second.updates.clear();
+    document->UpdateAllViews(view, 7);
+    document->UpdateAllViews(&second, 8);
+    document->UpdateAllViews(nullptr);
+    // Detached before the checks, so that a failing one leaves no dead view in the document.
+    document->RemoveView(&second);
+    document->UpdateAllViews(nullptr, 9);
+    ASSERT_EQ(view->updates.size(), 3u);
+    EXPECT_EQ(view->updates[0].sender, &second);
+    EXPECT_EQ(view->updates[0].hint, 8);
+    EXPECT_EQ(view->updates[1].hint, 0);
+    EXPECT_EQ(view->updates[2].hint, 9);
+    ASSERT_EQ(second.updates.size(), 2u);
+    EXPECT_EQ(second.updates[0].sender, view);
+    EXPECT_EQ(second.updates[0].hint, 7);
+    EXPECT_EQ(second.updates[1].hint, 0);
+}
+
 TEST_F(CommandRouting, UpdateAllViewsSkipsTheSender) {
     TestView* view = app.View();
     view->updates.clear();
